Evaluating a trained spline repeats work that does not depend on the sample. The query position is normalised again in every dimension for each sample, and each sample's distance is gathered by jumping between the per-dimension arrays. Evaluation is likely to run far more often than training, so this loop should be cheaper for large sample counts. Returned values, the class interface and the absence of heap allocation during evaluation should stay as they are.

After the affine part, operator() loops over all M samples and calls distancesquare(i, x) for each one. That function computes (x[d] - lo[d]) * scale[d] inside its loop over dimensions, although the result depends only on d and never on i. One evaluation therefore normalises the same query M times. It also reads X[d][i] with d as the inner index, so every sample touches N separate arrays and the inner loop is only N iterations long. That gives the compiler little to vectorise.

The samples are stored as one array per dimension, so the natural order is dimension outside and sample inside. I process the samples in blocks of 64. For each block and dimension I normalise the query coordinate once, then run along the contiguous part of X[d], adding squared differences into a local array s. When all dimensions are done, the block's weights are applied to Kernel(s[i]). The logarithms still have to be computed for each sample, so this removes only the overhead around them.

The simplest alternative is to normalise the query once into a std::vector, but that costs a heap allocation on every evaluation and keeps the short loop across dimensions. A scratch buffer held in the object would need a new member in the header, and would make evaluation write to shared state. A fixed block of 64 doubles on the stack avoids both problems, at the price of normalising once per block instead of once per query. I leave distancesquare(long, double*) defined with its present behaviour, because the header declares it as protected and a derived class may call it. Its comment should point to operator(), since the two must keep using the same normalisation.

The result should not move, so the order of arithmetic matters. For each sample, the squares are still added from 0.0 in ascending d, and the weighted kernels are still added to value in ascending i. Take two dimensions with lo = (2, 0), scale = (0.25, 1) and the query (3, 0.5), which normalises to (0.25, 0.5). A sample stored as (1, 0) has differences 0.75 and -0.5, so its squared distance is 0.5625 + 0.25 = 0.8125 under both the present and the new loops. With M = 100, the present loop does 200 coordinate normalisations for the distances, while the new one does 4: two dimensions for a block of 64 and a block of 36.

The edge case to watch is the last block, which is usually shorter, so its length is the smaller of 64 and M - first, and only that many entries of s are cleared and read. A test should pin down evaluation with 63, 64, 65 and more than 128 samples, comparing each value with a plain sum over the samples within a tight tolerance. It should also query exactly at a training position, where a squared distance can be 0. The existing tests train with 8 and 9 samples in places, and those cases fit in a single block.

@@ -125,7 +125,8 @@
 double phknDspline::distancesquare(long i, double* x) {
   double s = 0.0;
   for (int d = 0; d < N; ++d) {
-    // The query is scaled with the training lo and scale before comparing.
+    // The query is scaled with the training lo and scale before comparing. operator() computes the
+    // same distance for a block of samples at a time; keep the two in step.
     const double diff = X[d][i] - (x[d] - lo[d]) * scale[d];
     s += diff * diff;
   }
@@ -221,7 +222,27 @@
   double value = a[0];
   // x is in the caller's original coordinates.
   for (int d = 0; d < N; ++d) value += a[1 + d] * (x[d] - lo[d]) * scale[d];
-  for (int i = 0; i < M; ++i) value += w[i] * Kernel(distancesquare(i, x));
+  // The samples are taken in blocks: each query coordinate is scaled once per block, and the inner
+  // loop runs along one contiguous array of X. The block is small enough for the stack, so an
+  // evaluation allocates nothing.
+  constexpr int kBlock = 64;
+  double s[kBlock];
+  for (int first = 0; first < M; first += kBlock) {
+    // The last block may be shorter.
+    const int n = std::min(kBlock, M - first);
+    std::fill(s, s + n, 0.0);
+    // Dimensions are added in ascending order, as in distancesquare, so the rounding is the same.
+    for (int d = 0; d < N; ++d) {
+      const double q = (x[d] - lo[d]) * scale[d];
+      const double* coord = X[d] + first;
+      for (int i = 0; i < n; ++i) {
+        const double diff = coord[i] - q;
+        s[i] += diff * diff;
+      }
+    }
+    const double* weight = w + first;
+    for (int i = 0; i < n; ++i) value += weight[i] * Kernel(s[i]);
+  }
   return value;
 }
 
